The New Batch Set dialog lists the sets a folder already holds, but the list has no connection with the name field. Reusing a listed name means retyping it exactly, and nothing shows that a typed name is already in the list until OK asks about overwriting. Selecting a listed set should put its name in the name field. A name that matches a listed set should show that set selected, when the dialog opens, while the user types and after browsing. When the user declines to overwrite, the name should be focused and selected, ready for another.

The dialog fills m_listSets from ListBatchSets, and that is the end of the list's role. FillSetList resets the content and adds one string per set, and neither the constructor nor OnInitDialog connects anything to the list. OnInitDialog gives the name edit the focus and selects its text. The user therefore sees existing names beside an edit that knows nothing about them.

Take a folder with the sets "Batch", "Portraits" and "Sunset". The constructor sets m_strName to "Batch", so the dialog opens with a name that is already taken, yet no row is selected. If the user clicks "Portraits", the row highlights and the edit still says "Batch". The collision only becomes clear when OnOK finds the set file and asks whether to overwrite it.

I want the link to work in both directions. Selecting a row writes its text to IDC_NB_NAME, and a name that equals a row's text selects that row. In the example, the dialog then opens with row 0 selected. Clicking "Portraits" makes the edit read "Portraits", and typing "Sunset" selects row 2. Typing "Sunse" leaves no row selected, because a partial name is a different set.

For the direction from the list to the edit, the choice of signal matters. A current-row signal looks convenient, but a Qt item view can make its first row current when it receives the focus, without selecting it. Someone who types a new name and tabs through the list towards OK would then have that name replaced. itemSelectionChanged does not fire for that, while it does fire for a click or an arrow key that selects a row.

Inside that handler I read selectedItems() rather than the current row. Qt's selection model updates the selection before it updates the current index, so the current row can still be the previous one when the signal arrives. An empty selection is ignored, which means that deselecting a row never clears a name the user has typed.

The place of the connection matters too. m_listSets is a member of the dialog object, and the controls of a window go away with the window while the C++ object stays. Connecting the list in OnInitDialog would add a second connection if the same object ran again, and Qt::UniqueConnection does not work with a lambda. The constructor runs once, so the list is connected there. The name edit belongs to the window, so OnInitDialog is the right place for its connection.

For the direction from the edit to the list I use textEdited, not textChanged. textEdited reports only the user's own changes, typing and pasting included. When a picked set writes its name through SetControlText, the edit does not report back, so the list is not reselected in the middle of its own selection change.

Programmatic selection needs the opposite protection. SelectListedSet blocks the list's signals while it selects or clears a row, so only the user's own selecting reaches the edit. The view still repaints, because the selection model is a separate object whose signals are not blocked. The function also scrolls to the row, since a match below the visible part of a long list would tell the user nothing.

FillSetList needs the same blocker. ResetContent may remove rows one at a time, and a Qt view can move the selection to a neighbouring row when the selected one goes. Without the blocker, refilling the list could write the name of a set that is about to vanish into the edit. With it, the list is emptied and refilled without touching the name.

After a refill no row is selected, so the match has to be made again. I do that in OnInitDialog and OnBrowseFolder rather than inside FillSetList. FillSetList is public, and a caller could use it while the edit holds text that m_strName does not have yet. At both of the chosen places WriteControls has already run, so m_strName is what the edit shows. If the user browses to a folder without "Portraits" while that name is in the edit, the name stays and no row is selected.

The comparison is exact and case-sensitive. "portraits" does not select "Portraits", and the edit keeps what was typed. On a file system that ignores case, the existence check in OnOK still catches such a name, so the selection is a hint and the confirmation remains the safeguard. Only the name is taken from the list; the folder edit is left alone, because it says where the new set goes. If m_strFolder and m_strListFolder differ, the confirmation still concerns the actual target file.

Since picking a taken name becomes easy, answering No to the overwrite question becomes more likely. Today that branch simply returns, and the focus stays wherever it was, perhaps on the list. I let the branch focus the name edit and select its whole text, as OnInitDialog does, so that the next keystroke starts a different name. The question, its wording and its No default stay as they are, and so does the call to CSkinDialog::OnOK after a Yes.

Tests should pin the initial selection for a folder that holds "Batch", and no selection for one that does not. They should select a row and check the edit, then simulate typing of a matching, a partial and a differently cased name and check selectedItems(). Giving the list the focus without selecting a row must leave the name unchanged. Running one dialog object twice, browsing to another folder, and declining the overwrite question each deserve a case as well.

@@ -1,8 +1,9 @@
 /*
  * Collects a batch set name and a target folder, and lists the sets that a folder already holds.
- * Browse picks a folder through a save-file dialog and then refreshes the list. OK validates the
- * name and asks for confirmation before an existing set file of that name is replaced; if a check
- * fails, the dialog stays open.
+ * Selecting a listed set puts its name in the name edit, and a name that matches a listed set
+ * shows that set selected. Browse picks a folder through a save-file dialog and then refreshes the
+ * list. OK validates the name and asks for confirmation before an existing set file of that name is
+ * replaced; if a check fails, the dialog stays open.
  */
 #include "tonemap/dialog/NewBatchSetDlg.h"
 
@@ -15,11 +16,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// The row of the listed set called name, -1 without one. The whole name must match, case included.
+int FindListedSet(const CSkinListBox& list, const QString& name)
+{
+    for (int row = 0; row < list.GetCount(); ++row) {
+        if (list.GetText(row) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the listed set called name and scrolls to it; without such a set nothing stays selected.
+// The list's signals are blocked, so that only the user's own selecting reaches the name edit.
+void SelectListedSet(CSkinListBox& list, const QString& name)
+{
+    const QSignalBlocker blocker(&list);
+    const int row = FindListedSet(list, name);
+    if (row < 0) {
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.item(row));
+}
+
+}  // namespace
 
 CNewBatchSetDlg::CNewBatchSetDlg(QWidget* parent) : CSkinDialog(IDD_NEW_BATCH_SET, parent)
 {
     m_strName = QStringLiteral("Batch");
+    // Connected here, not in OnInitDialog: the list is a member and outlives the window, so a dialog
+    // run twice would connect it twice. The selection is followed and not the current row, because
+    // the list can make its first row current when it merely gets the focus.
+    connect(&m_listSets, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = m_listSets.selectedItems();
+        if (!selected.isEmpty())
+            SetControlText(IDC_NB_NAME, selected.constFirst()->text());
+    });
 }
 
 bool CNewBatchSetDlg::OnInitDialog()
@@ -30,7 +69,12 @@
     SubclassDlgItem(IDC_NB_SETS, &m_listSets);
     WriteControls();
     FillSetList();
+    SelectListedSet(m_listSets, m_strName);
     if (auto* edit = qobject_cast<QLineEdit*>(GetSkinControl(IDC_NB_NAME))) {
+        // textEdited reports the user's changes only, not the name written for a selected set.
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+            SelectListedSet(m_listSets, text);
+        });
         edit->setFocus();
         edit->selectAll();
     }
@@ -39,6 +83,8 @@
 
 void CNewBatchSetDlg::FillSetList()
 {
+    // Removing rows can move the selection, which must not change the name edit.
+    const QSignalBlocker blocker(&m_listSets);
     m_listSets.ResetContent();
     for (const std::string& name : ListBatchSets(m_strListFolder.toStdString()))
         m_listSets.AddString(QString::fromStdString(name));
@@ -79,6 +125,8 @@
     m_strListFolder = m_strFolder;
     WriteControls();
     FillSetList();
+    // The new folder may hold a set of the name too.
+    SelectListedSet(m_listSets, m_strName);
 }
 
 QString CNewBatchSetDlg::AskFolderFile()
@@ -116,7 +164,13 @@
     if (QFileInfo::exists(QString::fromStdString(setFile)) &&
         AfxMessageBox("File Exists!\nBatch File already Exists. Overwrite the set?\nThis will remove all batch items "
                       "belonging to this set.",
-                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+        // The set is kept, so another name is needed: typing replaces the present one.
+        if (auto* nameEdit = qobject_cast<QLineEdit*>(GetSkinControl(IDC_NB_NAME))) {
+            nameEdit->setFocus();
+            nameEdit->selectAll();
+        }
         return;
+    }
     CSkinDialog::OnOK();
 }
